Switching dictation archiving on gets slow on a computer with a long history. Each stored dictation is looked up by walking the whole list of sent ids, and this happens while the archive record is locked, so anything else that needs the record waits. A slack address that is going to be refused still pays for that work first. Saving the options should hold the record only for work that needs it, and the marking time should grow in step with the number of recordings and sent ids. Saved results, their order, and which error is returned must stay the same.

The function to change is set_archive_options. It takes the record's lock first, loads the state, and then does everything else while it holds the lock: it walks the recordings, compares ids, trims and checks the slack address, and saves. The lock has to cover the load and the save, because a change made in between by another holder would otherwise be overwritten. Most of the work in the middle has no such need.

The expensive part is the loop that runs when dictations go from off to on. For each recording that is not a meeting it calls std::find over state->sent, and it appends the id when the search fails. The list therefore grows while it is being searched, and the cost is the number of dictations multiplied by the length of the list. The ids the program makes start with a millisecond time and have much the same length, so a string comparison rarely ends early on a length difference.

Some numbers show the scale. Take 4,000 dictations that are all in sent already, in the same order, because the option was on before. The first search needs one comparison and the last needs 4,000, which makes 8,002,000 comparisons to add nothing. If sent holds 4,000 other ids instead, every search runs to the end of a growing list, and the total is close to 24 million. With a hash lookup, both cases come to 4,000 insertions for the list and 4,000 for the dictations.

This matters more than a slow button would, because the time is spent under the lock. The card's view takes the same lock to load the record, and marking a recording for a new upload is also a load, a change and a save of that record. Those callers wait for a scan that has nothing to do with them, so I want both a cheaper scan and less of it inside the locked section.

I split the work by what it depends on. Which recordings are dictations depends only on the recordings argument, and whether the address is acceptable depends only on slack_url. Both can be settled before lock_archive_state is called. What truly needs the record is whether dictations were off, which ids are already in sent, and the assignments. That part stays between the load and the save.

The early part becomes two small helpers. checked_slack_url returns no value when none is given, the trimmed text when it is empty or a webhook, and slack_webhook_hint() as the error otherwise. dictation_ids collects the ids of everything that is_meeting rejects, in list order, as views into the recordings. The caller's vector is a const reference that lives for the whole call, so those views stay valid. I collect them only when dictations is true, since switching the option off never uses them.

There is a small price. When dictations are already on and the call repeats that, the ids are collected and then not used, because whether the option was off is known only after the load. I accept this: it is one linear pass outside the lock. The alternative is to load the record once without the lock just to decide, and that adds a second read whose answer may be out of date by the time the real load happens.

For the marking itself I use an unordered_set of string_view that is filled from state.sent and then offered each dictation id. insert reports whether the id is new, and only then is it appended to the list. Sorting sent and using a binary search would also be fast, but it would either reorder a stored list or need a sorted copy. The set leaves the stored order alone: old entries first, new ones after them in the order of the recordings.

The views bring one trap. If state.sent reallocates while the set holds views into its strings, short strings kept inside the string object move and the views dangle. I therefore reserve room for the old entries plus all candidate ids before taking the first view, so that no later append can reallocate. Views of newly added ids point into the recordings and not into the list, so they are safe in any case. The reservation has to come first, and a comment says why.

The order of errors needs care now that the address is checked early. Today a computer without a record gets kNoArchiveHere even when the address is bad, because the load is tested first. If the early check returned at once, that caller would get the webhook hint instead. So I keep the result of the check and look at it only after the test for a missing record. The address error now comes before any marking, which spares the scan of sent for a call that is going to fail.

Two inputs show that the results match. Say sent is a1, b2, dictations are off, and the recordings are dictation a1, meeting m1, dictation c3 and c3 once more. The present loop skips a1, ignores m1, appends c3 and finds it the second time, which leaves a1, b2, c3. The new code hands a1, c3, c3 to the set, only the first c3 is new, and the list again ends as a1, b2, c3. With a slack_url of three blanks, the trimmed text is empty in both versions and the stored address is cleared.

A call without a slack address leaves the stored one as it is, since the inner optional is then empty and nothing is assigned. A call with an address that is_slack_webhook refuses returns the same hint as before, and nothing is saved, because the return still comes ahead of save_archive_state. The algorithm header goes, as std::find was what it served here, and string_view and unordered_set come in. The comment at the top says that functions take the lock first, which stops being true for the options, so it needs new wording.

A test should pin down the results and not the timing. Useful cases are the order of sent after switching on with some ids already present, an id that occurs twice among the recordings, a repeated call with dictations already on that adds nothing, and a refused address that leaves the stored record equal to the earlier one. One more should pass a bad address without any record and expect kNoArchiveHere. A list of short ids long enough to outgrow its first capacity, run under an address sanitizer, would guard the reservation.

@@ -2,13 +2,15 @@
  * Joins what the server says about the team archive with the record stored on this computer, and
  * changes either side. The two notice setters go through put and leave the stored record alone,
  * while the options and the forgetting work on the record and send nothing. The functions that use
- * the record take its lock first, and the view gives it back before it sends its request.
+ * the record read and change it under its lock and do the rest outside: the view gives the lock
+ * back before it sends its request, and the options are prepared before the lock is taken.
  */
 #include "archive/card.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "archive/entry.h"
 #include "archive/pairing.h"
@@ -28,6 +30,43 @@
                                 {api::HttpMethod::Put, std::move(path), std::move(body)});
   if (!reply) return std::unexpected(api::api_error_text(reply.error()));
   return base::Json(nullptr);
+}
+
+// The slack address in the form the record keeps: trimmed, and empty when only blanks were given.
+// No value stays no value. The error is the hint for a text that is not a webhook address.
+std::expected<std::optional<std::string>, std::string> checked_slack_url(
+    const std::optional<std::string>& url) {
+  if (!url) return std::optional<std::string>{};
+  std::string trimmed(base::trim(*url));
+  if (!trimmed.empty() && !is_slack_webhook(trimmed))
+    return std::unexpected(slack_webhook_hint());
+  return std::optional<std::string>(std::move(trimmed));
+}
+
+// The ids of all recordings that are not meetings, in the order of the list. The views point into
+// the recordings, which must outlive them.
+std::vector<std::string_view> dictation_ids(const std::vector<audio::Recording>& recordings) {
+  std::vector<std::string_view> ids;
+  ids.reserve(recordings.size());
+  for (const auto& recording : recordings) {
+    if (!is_meeting(recording.meta)) ids.push_back(recording.meta.id);
+  }
+  return ids;
+}
+
+// Appends the ids that the sent list lacks, in the order given. The entries already there keep
+// their places.
+void mark_as_sent(storage::ArchiveState& state, const std::vector<std::string_view>& ids) {
+  // Room for every id is made before the first view is taken. Growing the list later could move
+  // the texts that the views point to.
+  state.sent.reserve(state.sent.size() + ids.size());
+  std::unordered_set<std::string_view> known;
+  known.reserve(state.sent.size() + ids.size());
+  for (const auto& id : state.sent) known.emplace(id);
+  for (std::string_view id : ids) {
+    // Keeps an id from entering the list twice when dictations are switched off and on again.
+    if (known.insert(id).second) state.sent.emplace_back(id);
+  }
 }
 
 }  // namespace
@@ -89,30 +128,25 @@
 std::expected<void, std::string> set_archive_options(
     const storage::ArchiveStore& store, const std::vector<audio::Recording>& recordings,
     bool share_meetings, bool dictations, const std::optional<std::string>& slack_url) {
+  // Neither step needs the record, so both are done before others have to wait for it.
+  auto address = checked_slack_url(slack_url);
+  std::vector<std::string_view> ids;
+  if (dictations) ids = dictation_ids(recordings);
+
   // Held from load to save, so that a change made in between by another holder of the lock is not
   // overwritten.
   auto lock = storage::lock_archive_state(store);
   auto state = storage::load_archive_state(store);
   if (!state) return std::unexpected(std::string(kNoArchiveHere));
+  // Told only now, as a missing record is the more important answer when both are wrong.
+  if (!address) return std::unexpected(std::move(address.error()));
   state->share_meetings = share_meetings;
   // Applies only when the option goes from off to on. A repeated call with dictations already on
   // must not mark those still waiting as sent.
-  if (dictations && !state->dictations) {
-    for (const auto& recording : recordings) {
-      if (is_meeting(recording.meta)) continue;
-      // Keeps an id from entering the list twice when dictations are switched off and on again.
-      if (std::find(state->sent.begin(), state->sent.end(), recording.meta.id) == state->sent.end())
-        state->sent.push_back(recording.meta.id);
-    }
-  }
+  if (dictations && !state->dictations) mark_as_sent(*state, ids);
   state->dictations = dictations;
   // No value leaves the stored address alone, while an empty or blank one clears it.
-  if (slack_url) {
-    std::string trimmed(base::trim(*slack_url));
-    if (!trimmed.empty() && !is_slack_webhook(trimmed))
-      return std::unexpected(slack_webhook_hint());
-    state->slack_url = std::move(trimmed);
-  }
+  if (*address) state->slack_url = std::move(**address);
   return storage::save_archive_state(store, *state);
 }
 
